Several tests of commands that the zdbs program refuses look only at how it fails: the exit status and the message. A program that complained properly but had already altered the home would pass them. Make these tests also check that the home is left as it was. This concerns a second init, commands run without a home, refused users and passwords, refused grants and revocations, refused creates and drops, and command lines that make no sense. Where a home is there, it should hold something that could get lost. The existing checks stay.

The tests here run a command through `bad`, which checks the exit status, checks that standard output stays silent, and returns the messages. The tests then match a piece of the message. That shows how the program complains. It does not show that the refused command kept its hands off the home, and for an administration tool that second half matters more. A message "already: plays" is worth little if plays has just been replaced by an empty database.

`MakesAHomeOnce` shows the weakness best. It runs init twice and then expects `home()->users()` to be empty. The home is empty before the second init, so a second init that wiped everything and then reported "There is a home already in" would satisfy every check. The assertion cannot tell "left alone" from "made anew", because there is nothing in the home to lose.

The same pattern appears in `MakesListsAndDropsDatabases`. When create is refused for plays, plays has 0 documents, so replacing it with a new empty database is invisible. The refusal of ../x is matched only by its message, although a faulty program could have made a folder by then. In `RefusesUsersBeforeItReadsAPassword` nothing looks at the users or at alice's password after the refusals. In `GrantsAndRevokes` the test ends with three refusals and never reads the grants again.

`RefusesCommandLinesThatMakeNoSense` is blind in a different way. It never makes a home, so a program that acts on `create a b` before it notices the extra word has nowhere to create a. The one command that could do harm without a home is `init list`. It stands last in the list, and no check afterwards asks whether a home has appeared.

So I want one description of what a home holds, taken before the refused commands and compared after them. I add a `contents()` member to the `Program` fixture. It returns the JSON of `user list`, followed by a line for each database with its name and the JSON of its documents. A string suits this well, because a failed `EXPECT_EQ` on strings prints both values and I can see what changed.

An obvious alternative is to compare the files of the home byte by byte. I decide against it, because lock files and the store's own bookkeeping may probably change even when a command only reads, and the test would then fail for no good reason. The JSON of `list` without a database is unsuitable too: it contains the bytes on disk, which the existing comment says vary. The list of one database's documents has only names, node counts, first node numbers and XML sizes, and those should stay put while nobody changes the database.

Passwords are not part of `contents()`, since no command shows them. Where a password is at stake the test has to ask `authenticate` directly. The comment on the helper says so, so that nobody later takes an equal string for proof that a password survived.

A comparison of before and after is worthless if the description happens to be empty both times. In `MakesAHomeOnce` I therefore pin the whole value once. With plays holding `smallXml` as d.xml and alice granted plays, `contents()` is a line for alice with databases ["plays"] and no writes, then "plays " with one document of 6 nodes, first node 1 and 51 bytes. After the refused init it has to be the same string, and alice's password secret has to work still. Take a faulty init that empties the home: under the present lines `users()` is empty and the test passes, while under the new lines both the alice entry and the plays line are missing and the comparison fails.

For the databases I load a document into plays before the refused create. If create replaced plays, the line would become "plays []" instead of naming d.xml, and the test would fail. I also drop a database that does not exist while plays is still there, because the present refused drop runs only once no database is left. For ../x the test asks whether x exists directly in the home, which is where that name would lead from the databases directory. A look at `databases()` alone could miss such a folder.

For the users, the existing refusals run with empty input, apart from the password of 600 characters. I keep them and add three that concern alice, who exists: add with the password other, passwd with 600 characters, and passwd with no input at all. After these, secret must authenticate, while other and the empty password must not. For the two passwd commands I rely on `bad` alone for the status and do not match a message text, as the present lines show these texts only for other commands.

For the grants, `contents()` is taken once alice has `*`. The refused `revoke alice plays` is the interesting case: a program that removed `*` because it covers plays, and then complained, would pass today. With the new lines the list of alice's databases differs, and `mayRead` for plays says false.

For the senseless command lines I keep the list in one variable and go through it twice. The first pass has no home, as now, and afterwards there must be none, which catches `init list`. For the second pass I make a home with the database db and write the file that the load and replace lines name. Now `create a b`, or a load with both --stop and --skip, has something real to act on. I compare after each command line and print its words on failure, because one comparison at the end would not say which of them did the damage. This costs two more short runs of the program for each command line, which seems acceptable for what it tells.

The exit status must be 2 in the second pass as well. The first pass already shows that these errors are found while there is no home, so they come from reading the command line and should not depend on what the home holds. `WithoutAHomeSaysHowToMakeOne` needs only the question of whether the home exists after its loop.

All of this describes behaviour that the declared interface of `Home` already promises: creating throws when a home or a database exists, and adding, granting and revoking throw for names that do not fit. I therefore expect the program to pass as it stands. The only new include is `<vector>`, for the list of command lines.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/zdbs/admin/program_fixture.h"
 #include "tests/zdbs/support/numbered.h"
@@ -34,7 +35,20 @@
 // report.
 const char *const smallXml = "<a b='1'>x<!--c--><?t d?><p:e xmlns:p='urn:p'/></a>";
 
-class Program : public ProgramTest {};
+class Program : public ProgramTest {
+protected:
+    /**
+     * What is in the home: the users with their grants, then a line for each database with its
+     * documents. A command that is refused has to leave all of it as it was. Sizes on disk are
+     * not in it, for they vary, and neither are passwords: ask authenticate() about those.
+     */
+    std::string contents() const {
+        std::string lines = good({"user", "list", "--json"});
+        for (const std::string &database : home()->databases())
+            lines += database + " " + good({"list", database, "--json"});
+        return lines;
+    }
+};
 
 /** With one blank between cells, however wide the columns are. */
 std::string squeezed(const std::string &table) {
@@ -46,6 +60,20 @@
     EXPECT_EQ(good({"init"}), "The home is in " + homePath_ + ".\n");
     EXPECT_THAT(bad({"init"}), HasSubstr("There is a home already in " + homePath_));
     EXPECT_THAT(home()->users(), IsEmpty());
+
+    // An empty home could be made anew without anybody noticing, so init is refused once more when
+    // there is something to lose.
+    good({"create", "plays"});
+    good({"load", "plays", directory_.write("d.xml", smallXml)});
+    good({"user", "add", "alice", "--password-stdin"}, "secret\n");
+    good({"grant", "alice", "plays"});
+    const std::string before = contents();
+    EXPECT_EQ(before,
+              "[{\"user\":\"alice\",\"databases\":[\"plays\"],\"writes\":[]}]\n"
+              "plays [{\"document\":\"d.xml\",\"nodes\":6,\"first\":1,\"xmlBytes\":51}]\n");
+    EXPECT_THAT(bad({"init"}), HasSubstr("There is a home already in " + homePath_));
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(home()->authenticate("alice", "secret"));
 }
 
 TEST_F(Program, TakesTheHomeThatTheOptionNamesAnywhere) {
@@ -65,6 +93,8 @@
     for (const Words &words : {Words{"list"}, Words{"create", "db"}, Words{"user", "list"},
                                Words{"load", "db", "x.xml"}, Words{"info", "db"}})
         EXPECT_THAT(bad(words), AllOf(HasSubstr(homePath_), HasSubstr("zdbs init")));
+    // To say so is all that they do: none of them makes the home.
+    EXPECT_FALSE(std::filesystem::exists(homePath_));
 }
 
 TEST_F(Program, AdministersUsers) {
@@ -101,12 +131,24 @@
     // password would have been noticed; a password of 600 characters is refused too.
     good({"init"});
     good({"user", "add", "alice", "--password-stdin"}, "secret\n");
+    const std::string before = contents();
     EXPECT_THAT(bad({"user", "add", "alice", "--password-stdin"}), HasSubstr("already: alice"));
     EXPECT_THAT(bad({"user", "add", "a/b", "--password-stdin"}), HasSubstr("a/b"));
     EXPECT_THAT(bad({"user", "passwd", "bob", "--password-stdin"}), HasSubstr("no such user: bob"));
     EXPECT_THAT(bad({"user", "remove", "bob"}), HasSubstr("no such user: bob"));
     EXPECT_THAT(bad({"user", "add", "bob", "--password-stdin"}, 1, std::string(600, 'x') + "\n"),
                 HasSubstr("The password cannot be used"));
+
+    // Nobody was added or removed, and alice keeps her password: also when add brings another one,
+    // and when the one for passwd is too long or missing.
+    EXPECT_THAT(bad({"user", "add", "alice", "--password-stdin"}, 1, "other\n"),
+                HasSubstr("already: alice"));
+    bad({"user", "passwd", "alice", "--password-stdin"}, 1, std::string(600, 'x') + "\n");
+    bad({"user", "passwd", "alice", "--password-stdin"}, 1, "");
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(home()->authenticate("alice", "secret"));
+    EXPECT_FALSE(home()->authenticate("alice", "other"));
+    EXPECT_FALSE(home()->authenticate("alice", ""));
 }
 
 TEST_F(Program, WithoutATerminalPointsToTheOption) {
@@ -137,9 +179,13 @@
     EXPECT_FALSE(home()->mayRead("alice", "plays"));
     good({"grant", "alice", "*"});
     EXPECT_TRUE(home()->mayRead("alice", "plays"));
+    const std::string before = contents();
     EXPECT_THAT(bad({"grant", "bob", "db"}), HasSubstr("no such user: bob"));
     EXPECT_THAT(bad({"grant", "alice", "none"}), HasSubstr("no such database: none"));
     EXPECT_THAT(bad({"revoke", "alice", "plays"}), HasSubstr("no such grant for database plays"));
+    // What was refused changed no grant; above all "*" is there still, though it covers plays.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(home()->mayRead("alice", "plays"));
 }
 
 TEST_F(Program, MakesListsAndDropsDatabases) {
@@ -154,8 +200,16 @@
     EXPECT_THAT(good({"list", "--json"}),
                 MatchesRegex("\\[\\{\"database\":\"plays\",\"documents\":0,\"nodes\":0,"
                              "\"bytes\":[0-9]+\\}\\]\n"));
+    // With a document in plays it shows whether a refused command left the database alone; ../x
+    // would be a folder beside the one of the databases.
+    good({"load", "plays", directory_.write("d.xml", smallXml)});
+    const std::string before = contents();
     EXPECT_THAT(bad({"create", "plays"}), HasSubstr("already: plays"));
     EXPECT_THAT(bad({"create", "../x"}), HasSubstr("../x"));
+    EXPECT_THAT(bad({"drop", "none"}), HasSubstr("no such database: none"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_THAT(good({"dump", "plays"}), StartsWith("<a b=\"1\">"));
+    EXPECT_FALSE(std::filesystem::exists(homePath_ + "/x"));
     good({"drop", "plays"});
     EXPECT_THAT(bad({"drop", "plays"}), HasSubstr("no such database: plays"));
     EXPECT_THAT(home()->databases(), IsEmpty());
@@ -346,15 +400,38 @@
 TEST_F(Program, RefusesCommandLinesThatMakeNoSense) {
     // Missing or extra words, unknown options, --stop with --skip, a depth of 0 or one that is no
     // number, and --home without a value are all usage errors with status 2 that point to --help.
-    for (const Words &words :
-         {Words{}, Words{"nonsense"}, Words{"--nonsense"}, Words{"list", "--nonsense"},
-          Words{"user"}, Words{"user", "nonsense"}, Words{"user", "add"}, Words{"create"},
-          Words{"create", "a", "b"}, Words{"load"}, Words{"load", "db"}, Words{"grant", "a"},
-          Words{"load", "db", "x", "--stop", "--skip"},
-          Words{"load", "db", "x", "--max-depth", "0"},
-          Words{"load", "db", "x", "--max-depth", "deep"}, Words{"replace", "db", "x", "y"},
-          Words{"list", "--home"}, Words{"init", "list"}})
+    const std::string file = directory_ / "x.xml";
+    const std::vector<Words> senseless = {Words{},
+                                          Words{"nonsense"},
+                                          Words{"--nonsense"},
+                                          Words{"list", "--nonsense"},
+                                          Words{"user"},
+                                          Words{"user", "nonsense"},
+                                          Words{"user", "add"},
+                                          Words{"create"},
+                                          Words{"create", "a", "b"},
+                                          Words{"load"},
+                                          Words{"load", "db"},
+                                          Words{"grant", "a"},
+                                          Words{"load", "db", file, "--stop", "--skip"},
+                                          Words{"load", "db", file, "--max-depth", "0"},
+                                          Words{"load", "db", file, "--max-depth", "deep"},
+                                          Words{"replace", "db", file, "y"},
+                                          Words{"list", "--home"},
+                                          Words{"init", "list"}};
+    for (const Words &words : senseless)
         EXPECT_THAT(bad(words, 2), HasSubstr("--help"));
+    EXPECT_FALSE(std::filesystem::exists(homePath_));
+
+    // Once there are a home, the database and the file, a command could do a part of its work
+    // before it complains; none does.
+    makeDatabase();
+    directory_.write("x.xml", "<x/>");
+    const std::string before = contents();
+    for (const Words &words : senseless) {
+        EXPECT_THAT(bad(words, 2), HasSubstr("--help"));
+        EXPECT_EQ(contents(), before) << "after " << testing::PrintToString(words);
+    }
 }
 
 TEST_F(Program, NamesTheCommandThatItDoesNotKnow) {
